A screen cannot do its own part on Back and then send Back on. If its CouchKeys.back.onActivated listener calls Shell.goBack(), the same handler is asked again and activates again, without end, instead of the page popping. CouchKeys.remote has the same problem when a table's action runs its own command again. A Back or command sent from inside the handler that is answering it should pass that handler by and go on to the older handlers and the default action. It must also leave the outer press's accepted answer alone. A different command sent from a table's action must still reach that table.

CouchBack::run checks three things before it answers: enabled_, whether the item shows, and whether anything is connected to activated. It then sets accepted to true, emits activated and returns accepted_. None of those checks says whether this object is already in the middle of answering a press. CouchRemote::run is the same in this respect: it checks enabled_, the item and the table, and then hands the command to remoteCommand.

That matters because a listener can reasonably want to do something and still let the page close, for example save a draft and then call Shell.goBack(). Shell asks its interceptors newest first, so the nested goBack() comes straight back to the same object. It is still enabled, its item still shows and activated is still connected, so it emits again. A table reaches the same loop through FeatureHost::runRemote, which runs a command as if a source had sent it. RemoteInput drops twins from two sources, but a command repeated under the same source probably gets through to the table again.

Take a listener that counts and then calls goBack(). Under the present lines the first run emits activated, the nested run emits it again, and the count grows until the stack is exhausted; the page never pops. Under the new lines the nested run returns false, so Shell goes on to older interceptors and then to the navigation. The outer run then returns true, because nobody changed accepted. The count is 1 and Back is passed on once.

There is a quieter form too. Suppose a listener protects itself with its own flag, sets accepted to false and then causes a nested Back. Today the nested run calls setAccepted(true) before emitting, the listener ignores the second signal, and the outer run returns true although the listener refused. The new check returns before setAccepted, so accepted_ stays false and the outer press is refused as asked. The price is that a listener no longer gets activated a second time from within itself, which is the point of the change.

The obvious form is a boolean member on each class, but that means changing the class declarations, and the state only has meaning while run() is on the call stack. I therefore keep it there: a small Running object in the anonymous namespace, linked to the one outside it. A single pointer to the current handler would not be enough. If screen A's listener sends Back on, the older screen B may do the same, and then both A and B have to be passed over. Walking the chain finds both. A plain static is enough because the handlers run on the GUI thread only.

The match is on the object and the command together. For CouchBack the command is always RemoteCommand::back. For CouchRemote it has to be the actual command, because a table's action for next may well run pause and expect its own pause row to act. Refusing every nested command would break that, whereas refusing only the same one ends direct repetition and also a cycle such as next, pause, next. The destructor restores the previous link, so an exception thrown by a table's action leaves no stale entry that would silence the handler afterwards.

Running holds its object through a QPointer and never dereferences it, so its destructor does not depend on that object. An entry whose object has gone compares as null and cannot match new keys made at the same address. As before, accepted_ is read after the signal, so run() relies on the object staying until the listener returns. A popped page is probably destroyed later from the event loop, but I still have to check that for a listener that pops its own page.

Tests should pin down four cases. A nested run() inside an activated listener returns false, emits once and leaves the outer result true. A refusal set before the nested press survives it. Two handlers that both send Back on each activate once. A table whose action repeats its own command acts once, while a different nested command still reaches it. A second, separate press after each of these should be answered normally, which shows that the chain is emptied.

@@ -3,6 +3,8 @@
  * or a CouchRemote when first asked for it; each registers a handler through the CouchKeysLink in
  * its constructor and takes it out by id in its destructor, so the link must outlive them. A
  * handler returns whether it took the key, and refuses while disabled or while its item is hidden.
+ * It also refuses a key sent again from within its own answer to that key, which so goes on to the
+ * older handlers and the default action.
  */
 #include "shell/couch_keys.h"
 
@@ -36,6 +38,33 @@
     const auto* quick = qobject_cast<const QQuickItem*>(item);
     return !quick || quick->isVisible();
 }
+
+// A handler's answer to a command that has not returned yet; it lives on the stack of run().
+// The answers are chained, since a key sent on from one handler may be sent on again by an
+// older one, and then both are to be passed over. GUI thread only, like the handlers.
+class Running {
+  public:
+    Running(QObject* keys, input::RemoteCommand command)
+        : keys_(keys), command_(command), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether keys is in the middle of answering the command.
+    static bool has(const QObject* keys, input::RemoteCommand command) {
+        for (const Running* answer = innermost_; answer; answer = answer->outer_)
+            if (answer->keys_.data() == keys && answer->command_ == command) return true;
+        return false;
+    }
+
+  private:
+    QPointer<QObject> keys_;
+    input::RemoteCommand command_;
+    const Running* outer_;
+    static inline const Running* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -71,6 +100,10 @@
     if (!enabled_ || !shows(item_) ||
         !isSignalConnected(QMetaMethod::fromSignal(&CouchBack::activated)))
         return false;
+    // A listener that does its part and then calls Shell.goBack() means the older handlers and
+    // the navigation. Refused before accepted is touched: it holds the outer press's answer.
+    if (Running::has(this, input::RemoteCommand::back)) return false;
+    const Running running(this, input::RemoteCommand::back);
     // Set anew for each press, before the signal: a directly connected listener may set it false
     // to refuse, and that refusal does not carry over to the next press.
     setAccepted(true);
@@ -106,7 +139,10 @@
 bool CouchRemote::run(input::RemoteCommand command) {
     if (!enabled_ || !shows(item_)) return false;
     auto* table = qobject_cast<input::RemoteTable*>(target_.data());
-    return table && table->remoteCommand(command);
+    // Only the same command is passed on: an action may run another one of its own table.
+    if (!table || Running::has(this, command)) return false;
+    const Running running(this, command);
+    return table->remoteCommand(command);
 }
 
 CouchKeys::CouchKeys(QObject* item, CouchKeysLink& link)
